Selecting a song for time code conversion only works when the song number is spelled exactly as the show spells it. ShowData accepts "010a" for song "10A", but the converter treats "010a" as an unknown song and converts its ticks to 0 seconds, without any sign that something is wrong. Song numbers passed to UpdateToNewSong should match ignoring letter case and leading zeros, as they do for the show data. An exact spelling must still win when a show has both "2" and "02", and a number that matches no song must still give 0 seconds.

ShowTimeCodeReference::Get does one m_songs.find with the song number as given. The key in that map is the show's own spelling, taken from GetSongs() in the constructor, and the map compares plain strings. So a difference of one letter's case or one leading zero ends in the kNone branch. UpdateToNewSong copies whatever Get returns into m_currentSong, and a reference without any tempo gives 0 seconds, so the mismatch shows up only as time code that stands at zero.

The rest of the program is more tolerant. ShowData::GetActualSongNumber is documented to return the number itself when it is a song, and otherwise the song that matches ignoring letter case and leading zeros, with "010a" finding "10A" as its example. A song that can be found in the show data under a given number should therefore also have a time. The show control code passes a songNumber straight to UpdateToNewSong; whether it always resolves the spelling first still has to be checked, but the converter should not depend on that.

Calling GetActualSongNumber from here would be the obvious reuse, but it does not fit. The converter builds m_show from the show data and does not keep the show data itself, and GetActualSongNumber throws std::out_of_range for an unknown song, where this class promises 0 seconds. Normalising the keys when the constructor fills m_songs is also wrong: "2" and "02" are distinct songs in the show's map, and insert_or_assign would let one overwrite the other. So the tolerant match belongs in Get, as a second step after the exact lookup fails.

The order of the two steps matters. With the exact find first, every number that resolves today resolves to the same reference, and a show holding both "2" and "02" keeps them apart. Only a number that misses goes on to a std::find_if over the songs. That scan is linear, but it runs once per song selection, in the same call that already copies a whole reference, so a second index is not worth its upkeep. If several songs match a number that none of them spells exactly, the first in the map's string order wins. ShowData probably walks its songs in numeric order, so such a tie could resolve differently there; I accept that for so unusual a show.

Removing leading zeros needs one limit. If every zero went, "0" and "00" would both become empty, and an empty song number would suddenly select song "0". I keep the last character whatever it is, so "0" and "00" still match each other while an empty number matches neither. For letter case I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes, such as those of UTF-8 text, compare unchanged.

Take a show with songs "2" and "10A", where song "2" lasts 100 seconds, so that "10A" starts at 100.0. Today UpdateToNewSong("010a", 480) misses in find, Get returns kNone, and tick 0 converts to 0.0. With the fallback, "010a" loses its zero and becomes "10a", which equals "10A" once case is folded, so tick 0 converts to 100.0. For "missing", both the find and the scan reach end(), kNone is returned as before, and tick 960 still gives 0.0.

Nothing has to change in the interface. Get keeps its signature and still returns a reference either to a map element or to the static empty one, so the lifetime of the result is the same. The only new includes are the standard headers for std::find_if, std::equal and std::string_view. A short comment in UpdateToNewSong should say what an unknown number does, since the silent zero is easy to overlook.

Tests should pin down that "010a" and "10a" give the times of "10A", and that "2" and "02" each keep their own start time when both exist. They should also check that an empty number does not select a song "0", and that an unknown number still converts to 0.0 after a known song was selected.

@@ -6,6 +6,9 @@
  * UpdateToNewSong must come before conversions that should count.
  */
 #include "midi/time_code_converter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/clock_grid.h"
 
@@ -45,6 +48,32 @@
   return TimeCodePoint(tickIndex, seconds, point.GetSecondsPerTick());
 }
 
+namespace {
+
+// The last character always stays, so "0" and "00" match each other and an empty number matches
+// neither.
+std::string_view WithoutLeadingZeros(std::string_view songNumber) {
+  while (songNumber.size() > 1 && songNumber.front() == '0')
+    songNumber.remove_prefix(1);
+  return songNumber;
+}
+
+// Only A to Z change, so the locale has no say in which songs match.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two song numbers match ignoring letter case and leading zeros, the rule of
+// ShowData::GetActualSongNumber: "010a" matches "10A".
+bool IsSameSongNumber(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+}  // namespace
+
 ShowTimeCodeReference::ShowTimeCodeReference(const qarn_midi::ShowData& showData) {
   double start = 0.0;
   for (const auto& [songNumber, song] : showData.GetSongs()) {
@@ -57,13 +86,21 @@
 const SongTimeCodeReference& ShowTimeCodeReference::Get(const std::string& songNumber) const {
   // Static, because the returned reference must outlive the call.
   static const SongTimeCodeReference kNone;
-  const auto found = m_songs.find(songNumber);
+  // The exact spelling goes first, so a show with both "2" and "02" keeps them apart.
+  auto found = m_songs.find(songNumber);
+  if (found == m_songs.end()) {
+    // Rare and once per song change, so a walk over the songs will do. The first match wins.
+    found = std::find_if(m_songs.begin(), m_songs.end(),
+                         [&songNumber](const auto& entry) { return IsSameSongNumber(entry.first, songNumber); });
+  }
   return found == m_songs.end() ? kNone : found->second;
 }
 
 TimeCodeConverter::TimeCodeConverter(const qarn_midi::ShowData& showData) : m_show(showData) {}
 
 void TimeCodeConverter::UpdateToNewSong(const std::string& songNumber, uint32_t ticksPerQuarter) {
+  // A number that matches no song selects an empty reference, which drops the previous song and
+  // converts every tick to 0 seconds.
   m_currentSong = m_show.Get(songNumber);
   m_ticksPerQuarter = ticksPerQuarter;
 }
